The Voxgrid tests never make an image with settings: every run that succeeds leaves the settings argument empty. Nothing shows that the resolution, width, error correction or label height a page asks for changes the images it gets back. Several documented engine refusals are also untested, such as a symbol too wide for its space or a document with too many pages, and the capacity limit is only tried far past its edge. Please cover the settings, those refusals and the largest accepted page, page count and label, all through the control's dispatch interface.

The short form of Create takes only a document. It passes an empty byte array as the settings and "VX-1" as the items. The engine's contract describes an XML settings argument with four attributes, dpi, width, ecc and label, and each of them should change the bitmap. With the settings fixed as empty, a successful run through this helper can only ever show the defaults: 300 dpi, 50000 thousandths of a millimetre, 15 percent and a strip of 40 dots.

The refusal table has a related gap. Its four rows cover settings that do not parse, an items value of 65 characters, an empty page between two form feeds, and a page of 3000 bytes. The first row does prove that the settings bytes reach the engine, because "<voxgrid" comes back as VOXGRID_ERR_SETTINGS. It says nothing about well-formed settings, though, and VOXGRID_ERR_SYMBOL_SIZE has no row at all.

The 3000-byte row is also a weak check of capacity. The contract puts the largest page at 2331 bytes at the default error correction, so 3000 lies far above the edge. If the limit moved to 2500 by mistake, that row would still pass. An edge is only pinned down when the last accepted value and the first refused value are both tried.

I want the ordinary string form of Create to accept settings and items as well, with today's values as defaults. A call such as Create(p, "a") then still sends empty settings and "VX-1", because an empty string converts to the same empty byte array. A separately named helper would do the same job, but the two would differ only in their arguments. The VARIANT form stays as it is, since it serves the cases that pass something other than a byte array.

To see what the settings do, the test has to know the size of the bitmap. Decoding alone is not enough: a symbol drawn at the wrong size still reads back to its page. The width and height are four-byte little-endian numbers at offsets 18 and 22 of a Windows bitmap, so a small reader is sufficient and no image library is needed. A bitmap stored top-down has a negative height, so the reader takes the absolute value instead of assuming a row order the contract does not fix.

For the width I prefer bounds to one exact number. An exact number would depend on which symbol size the encoder picks for the page, and the contract does not spell that out. It does say that the symbol is as large as the width allows in whole dots per module. So the image can never be wider than the allowed dots, and it must always be wider than half of them, since otherwise twice as many dots per module would fit.

Those bounds are tight enough to tell the settings apart. At 300 dpi the default 50000 comes to 590 whole dots, so the image must be more than 295 and at most 590 dots wide. With width="25000" the allowance is 295 dots, and the image must be at most that wide. A control that dropped the settings would return the default image, which is over 295 dots, and the check would fail. With dpi="600" the allowance is 1181 dots, so the image must be wider than 590, which the default image cannot be.

The label strip allows an exact check. The symbol with its quiet zone is square and the strip sits under it, so the height minus the width should equal the strip's height. That gives 40 for empty settings and for a bare voxgrid element, 0 for label="0", and 100 when 100 is asked for. One row sets all four attributes together: dpi 600 with width 25000 gives 590 dots again, so only the strip and the error correction differ visibly from the default there. Each of these images is also decoded, so a setting that damaged the symbol would show up.

Error correction barely shows in the size of a small image, so I check it through capacity instead. A page of 2332 bytes is refused with VOXGRID_ERR_CAPACITY at the default share, but the same page makes one image with ecc="7". A page of 2331 bytes is accepted at the default and refused with ecc="25". These two pairs show both the exact edge and that the ecc attribute reaches the encoder in either direction.

The remaining refusals come straight from the contract. A wrong root element, a dpi of 71 and an ecc of 10 are all settings errors. A width of 1000000 is inside the attribute's own range but comes to more than 4096 dots at 300 dpi, so it is a settings error as well. A width of 1000 leaves about 11 dots, which cannot hold even the smallest symbol at 2 dots per module, so it must give VOXGRID_ERR_SYMBOL_SIZE. A line feed in the items is not printable and gives VOXGRID_ERR_REQUEST.

The page count needs some care with memory. At the default settings a one-byte page is probably drawn about 580 dots square, which is over 300 kilobytes at one byte per dot, so 999 of them would take hundreds of megabytes. With width="6000" and label="0" the allowance is 70 dots, and each image should shrink to a few kilobytes. I use the same settings for the 1000-page refusal, so that case stays cheap even if the engine were to draw before it counts.

The accepted edges belong in a test of their own, because the existing table is about failures. Each row makes its images on a fresh control, expects error code 0 with an empty text, and then fetches the last image and the index just past it. For the 999-page document that means index 998 succeeds and index 999 returns -1. The rows also include a 64-character label and the two ends of the dpi range. The 4800 dpi row gets a width of 5000, because the default width at that resolution would exceed 4096 dots.

With more rows in the refusal table, the present trace is no longer good enough. SCOPED_TRACE(r.code) prints only the expected code, and several rows now expect VOXGRID_ERR_SETTINGS. The trace should also give the settings text and the sizes of the document and the items. Sizes are better than contents for those two, since a document can run to thousands of bytes.

The existing refusal checks apply unchanged to every new row: a good run first, then -1, the engine's code with the control's text, a count of 0 and nothing left to fetch. All four original rows stay, the 3000-byte one included. I leave the position and wording of the label text inside the strip unchecked, because the contract does not fix its lettering and a pixel comparison would tie the test to one font.

@@ -2,6 +2,7 @@
 // each image read back by zbar's decoder to the page it holds.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,10 +38,11 @@
   return {r.Long(), count.v.vt == VT_I4 ? count.v.lVal : -2};
 }
 
-// Runs with the settings argument empty and the items argument "VX-1"; the document's pages are
-// separated by form feeds.
-std::pair<int32_t, int32_t> Create(page::ControlPage& p, const std::string& doc) {
-  return Create(p, Bytes(U8(doc)), Bytes({}), Bytes(U8("VX-1")));
+// Runs with the three inputs given as texts; unless told otherwise the settings argument is empty
+// and the items argument "VX-1". The document's pages are separated by form feeds.
+std::pair<int32_t, int32_t> Create(page::ControlPage& p, const std::string& doc, const std::string& xml = "",
+                                   const std::string& items = "VX-1") {
+  return Create(p, Bytes(U8(doc)), Bytes(U8(xml)), Bytes(U8(items)));
 }
 
 // GetVoxgridData's result and the bytes it handed out.
@@ -50,6 +52,26 @@
   // The image bytes are taken as they came back; an empty or absent result gives an empty string.
   const std::vector<uint8_t> b = BytesOfVariant(out.v);
   return {r.Long(), std::string(b.begin(), b.end())};
+}
+
+// The width and height in dots from a bitmap's header (26 bytes at least). A top-down bitmap
+// stores its height negative, so the sign is dropped.
+std::pair<int32_t, int32_t> SizeOf(const std::string& bmp) {
+  const auto field = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bmp[at + i]);
+    return std::abs(static_cast<int32_t>(value));
+  };
+  return {field(18), field(22)};
+}
+
+// Settings that keep the images of one-byte pages to a few kilobytes, for documents of many pages.
+const char kSmallImages[] = "<voxgrid width=\"6000\" label=\"0\"/>";
+
+std::string OneBytePages(int count) {
+  std::string doc;
+  for (int i = 0; i < count; ++i) doc += "a\f";
+  return doc;
 }
 
 void ExpectError(page::ControlPage& p, int32_t code, const std::string& text) {
@@ -94,6 +116,42 @@
   EXPECT_EQ(Fetch(p, 1).first, -1);
 }
 
+TEST(Voxgrid, SettingsShapeTheImages) {
+  page::ScopedRoot root("voxgrid-settings");
+  page::ControlPage p;
+  struct Setting {
+    const char* xml;
+    int32_t allowed;  // the width setting in whole dots at the resolution
+    int32_t label;    // the height of the label strip in dots
+  };
+  const Setting settings[] = {
+      {"", 590, 40},
+      {"<voxgrid/>", 590, 40},
+      {"<voxgrid width=\"25000\"/>", 295, 40},
+      {"<voxgrid dpi=\"600\"/>", 1181, 40},
+      {"<voxgrid label=\"0\"/>", 590, 0},
+      {"<voxgrid dpi=\"600\" width=\"25000\" ecc=\"30\" label=\"100\"/>", 590, 100},
+  };
+  int files = 0;
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.xml);
+    ASSERT_EQ(Create(p, "drawn", s.xml), std::make_pair(0, 1));
+    const auto [rc, image] = Fetch(p, 0);
+    ASSERT_EQ(rc, 0);
+    ASSERT_GE(image.size(), 26u);
+    // The symbol is as large as whole dots per module allow, so it always fills more than half of
+    // the allowed width.
+    const auto [width, height] = SizeOf(image);
+    EXPECT_LE(width, s.allowed);
+    EXPECT_GT(width, s.allowed / 2);
+    // The symbol is square and the strip lies under it.
+    EXPECT_EQ(height - width, s.label);
+    const std::string path = root.dir() + "/drawn" + std::to_string(files++) + ".bmp";
+    testing_support::WriteFile(path, image);
+    EXPECT_EQ(symbol_reader::ReadQrCode(path), std::string("drawn"));
+  }
+}
+
 TEST(Voxgrid, FailuresThroughDispatch) {
   page::ScopedRoot root("voxgrid-failures");
   const std::string bad_input = KS("입력값이 올바르지 않습니다.");
@@ -171,16 +229,28 @@
            std::string doc, xml, items;
            int32_t code;
          };
-         // Each input is picked to make the engine refuse: unparsable settings, an over-long items
-         // value, an empty page between two form feeds, and a page too big for one image.
+         // Each input is picked to make the engine refuse: settings that do not parse, have another
+         // root or a bad value, or ask for over 4096 dots; a width too small for any symbol; an
+         // over-long or unprintable items value; an empty page or one page too many; and a page
+         // too big for one image, at the default error correction and at a higher one.
          const Refusal refusals[] = {
              {"a", "<voxgrid", "", VOXGRID_ERR_SETTINGS},
+             {"a", "<settings/>", "", VOXGRID_ERR_SETTINGS},
+             {"a", "<voxgrid dpi=\"71\"/>", "", VOXGRID_ERR_SETTINGS},
+             {"a", "<voxgrid ecc=\"10\"/>", "", VOXGRID_ERR_SETTINGS},
+             {"a", "<voxgrid width=\"1000000\"/>", "", VOXGRID_ERR_SETTINGS},
+             {"a", "<voxgrid width=\"1000\"/>", "", VOXGRID_ERR_SYMBOL_SIZE},
              {"a", "", std::string(65, 'L'), VOXGRID_ERR_REQUEST},
+             {"a", "", "VX\n1", VOXGRID_ERR_REQUEST},
              {"a\f\fb", "", "", VOXGRID_ERR_PAGE},
+             {OneBytePages(1000), kSmallImages, "", VOXGRID_ERR_PAGE},
              {std::string(3000, 'z'), "", "", VOXGRID_ERR_CAPACITY},
+             {std::string(2332, 'z'), "", "", VOXGRID_ERR_CAPACITY},
+             {std::string(2331, 'z'), "<voxgrid ecc=\"25\"/>", "", VOXGRID_ERR_CAPACITY},
          };
          for (const auto& r : refusals) {
-           SCOPED_TRACE(r.code);
+           SCOPED_TRACE(testing::Message() << "code " << r.code << ", settings '" << r.xml << "', document of "
+                                           << r.doc.size() << " bytes, items of " << r.items.size());
            ASSERT_EQ(Create(p, "a"), std::make_pair(0, 1));
            EXPECT_EQ(Create(p, Bytes(U8(r.doc)), Bytes(U8(r.xml)), Bytes(U8(r.items))).first, -1);
            ExpectError(p, r.code, engine_failed);
@@ -227,4 +297,30 @@
   }
 }
 
+// The outermost inputs the engine still takes.
+TEST(Voxgrid, LimitsAreInclusive) {
+  page::ScopedRoot root("voxgrid-limits");
+  struct Limit {
+    const char* name;
+    std::string doc, xml, items;
+    int32_t count;
+  };
+  const Limit limits[] = {
+      {"the largest page at the default error correction", std::string(2331, 'z'), "", "", 1},
+      {"a larger page at the lowest error correction", std::string(2332, 'z'), "<voxgrid ecc=\"7\"/>", "", 1},
+      {"the longest label", "a", "", std::string(64, 'L'), 1},
+      {"the most pages", OneBytePages(999), kSmallImages, "", 999},
+      {"the lowest resolution", "a", "<voxgrid dpi=\"72\"/>", "", 1},
+      {"the highest resolution", "a", "<voxgrid dpi=\"4800\" width=\"5000\"/>", "", 1},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    page::ControlPage p;
+    ASSERT_EQ(Create(p, limit.doc, limit.xml, limit.items), std::make_pair(0, limit.count));
+    ExpectError(p, 0, "");
+    EXPECT_EQ(Fetch(p, limit.count - 1).first, 0);
+    EXPECT_EQ(Fetch(p, limit.count).first, -1);
+  }
+}
+
 }  // namespace
